A price quote promises decimal results, yet a line drops to double arithmetic as soon as scaling price × quantity up to the stored digits overflows, even when the line total after dividing by the rate's unit quantity would fit easily. One such line also makes the whole quote total a sum of doubles, including the lines that were exact. Line totals should stay exact in that situation, and lines with an exact total should be added exactly even if another line cannot be. Quotes whose lines and total are exact today must keep their results.

The decimal path in lineTotal() reads price, quantity and perUnit as a coefficient with a scale, multiplies the first two coefficients, and then needs price × quantity ÷ perUnit with kMoneyScale digits after the point. For a positive shift it multiplies the numerator by powerOfTen(shift) first and divides by the coefficient of perUnit afterwards. The multiplication therefore has to fit in an Int128 before the division has had any chance to make the number smaller.

That order is the cause of the problem. The range of the Int128 is spent on an intermediate product, not on the line total. When perUnit has a coefficient with many digits, the product can be many orders of magnitude larger than the result, and lineTotal() returns nothing for a total that is quite small. The comment above the function names the result as the thing that must fit, so the code is stricter than its own description.

An extreme but easily checked example is a price of 0.1 per 1125899906842624 units, which is 2^50, with a quantity of 3377699720527872, which is three times as much. The numerator is 3377699720527872 and the shift is 24 - 1 = 23, so the scaled product is about 3.4 × 10^38. An Int128 ends at about 1.7 × 10^38, so the multiplication overflows. quote() then uses rate.price * (*quantity / rate.perUnit), which is 0.1 * 3.0, and the line total becomes 0.30000000000000004 instead of 0.3.

The natural remedy is long division. I divide the numerator by the divisor once, and then produce the remaining digits one at a time: multiply the remainder by ten, divide it, and append the digit to the quotient. The remainder always stays below the divisor, so the numbers in play are the quotient itself and ten times the divisor at most. In the example the first division gives 3 with remainder 0, 23 zeros follow, and the result is 3 × 10^23, which is 0.3 at 24 digits after the point.

I considered a wider integer type instead. It would need its own multiplication and division, and it would also move the point at which large totals leave decimal arithmetic, which is not what is wrong here. Cancelling common factors between the numerator and the divisor would help this example, but not a divisor that shares no factor with the numerator. Long division handles both with a short loop and leaves the limit on the total where it is.

Results that are exact today do not change. Appending digits by long division gives the same integer quotient and the same final remainder as dividing the scaled numerator in one go. The rounding rule also stays: half away from zero, decided by comparing the remainder with the divisor minus the remainder. For the worked case in the comment, 2000 tokens at 0.15 per 1000000, the numerator is 30000, the divisor is 1 and sixteen zeros are appended, which still gives 3 × 10^20.

Signs need some care, because a price may be negative and nothing in lineTotal() refuses that. C++ division truncates toward zero and gives the remainder the sign of the numerator, so the later digits of a negative quotient come out negative or zero, and appending them by addition is correct. For rounding I take the direction from the remainder and not from the quotient, because a quotient of 0 has no sign. The remainder cannot be 0 when rounding happens, since the divisor is positive, so -7 ÷ 2 still gives -4.

A negative shift keeps its present treatment: the divisor is enlarged, so all rounding is left to one place at the end. If the enlarged divisor does not fit, the line falls back to doubles as it does now. The product of the two coefficients must also still fit, and the comment on lineTotal() should name both of these conditions so that it does not promise too much.

The explicit limit of 60 on the shift loses its purpose. It exists to bound the loop in powerOfTen() and to protect a cast from long to int. A finite double has a scale of a few hundred at most, so the sum fits in an int directly. A nonzero quotient that grows too long stops the loop by overflowing, and a price of zero simply runs through a few hundred cheap steps and gives 0.

The comment in decimalOf() about at most 17 significant digits deserves a correction, because the new loop relies on the divisor being short. The shortest text of a large whole number can be plain digits. With 17 significant digits the exponent form takes 22 characters, so plain notation can run to 22 digits before the exponent form is shorter. That still fits in an Int128, and ten times such a divisor fits as well, so the conclusion of no overflow holds while the stated reason is too narrow.

The second half of the problem is in quote(). There exactSoFar turns false at the first line without an exact total, and from then on the result is doubleTotal, which adds every line as a double. Take a card whose first line totals 1e15, which really is too large, followed by three lines of 0.1. Doubles near 1e15 are 0.125 apart, so the running sum moves to 0.125, 0.25 and 0.375 above 1e15, although the true excess is 0.3 and the nearest double is 0.25 above.

I keep two sums instead. Lines with an exact total go into exactTotal, and a line without one, or one that would push exactTotal out of range, goes into a separate double sum. At the end the converted exact sum and the double sum are added once. The example then gives 0.3 + 1e15, which rounds to 0.25 above 1e15. If every line is exact and the sum fits, the double sum is 0 and the total is toDouble(exactTotal), as today. The overflow builtin stores a wrapped value when it reports an overflow, so the addition has to go into a temporary before exactTotal is replaced.

For the catalogue as I know it, little should move. Models price per 1000000 tokens or per single second, and both divisors have the coefficient 1, so the quotient is as large as the scaled numerator and long division gains no range there. The gain is for rates whose unit quantity has a longer coefficient, and for any quote that mixes an oversized line with ordinary ones. No declaration changes, so callers of PriceQuote::quote() compile as before.

Tests should pin the 2^50 example at exactly 0.3, both as the line total and as the quote total, and the same example with a price of -0.1. A card with a 1e15 line and three lines of 0.1 should give 1000000000000000.25 whether the large line comes first or last. A price of 1 per 3 units and a price of 2 per 3 units would cover rounding down and up at the last digit, and a single 1e15 line should still come back as 1e15 through the double path.

@@ -1,8 +1,9 @@
 /*
  * Turns usage counters and a rate card into a price quote, and builds those counters from inputs,
  * expected outputs or the outputs really produced. PriceQuote::quote() looks up the counter for
- * each rate, computes the line in 128-bit decimal arithmetic, and falls back to doubles where a
- * figure does not fit. The counters are optional throughout: an absent one means unknown and can
+ * each rate, computes the line by long division in 128-bit decimal arithmetic, and falls back to
+ * doubles for a line that does not fit; the other lines are still added up exactly.
+ * The counters are optional throughout: an absent one means unknown and can
  * be filled in by merged(), while a present zero is a known figure and is kept. The last two
  * functions read the largest stated output limits from a model's constraints.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "platform/unicode.hpp"
@@ -108,7 +108,8 @@
             inFraction = true;
             continue;
         }
-        // At most 17 significant digits: no overflow.
+        // At most 22 digits: 17 significant ones with a point and an exponent take 22 characters,
+        // so a longer whole number is written in the exponent form. No overflow.
         decimal.coefficient = decimal.coefficient * 10 + (*p - '0');
         fractionDigits += inFraction ? 1 : 0;
     }
@@ -127,16 +128,14 @@
     return decimal;
 }
 
-// The largest power that fits is 10^38; from 39 on the multiplication overflows and the result is
-// nothing. An exponent of 0 gives 1.
-std::optional<Int128> powerOfTen(int exponent) {
-    Int128 power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(power, Int128(10), &power)) {
-            return std::nullopt;
-        }
-    }
-    return power;
+// number × 10 + digit, which writes the digit behind the number: 12 and 3 give 123. A negative
+// number takes negative digits, so -12 and -3 give -123. Nothing when the result does not fit.
+std::optional<Int128> withDigit(Int128 number, Int128 digit) {
+    Int128 result = 0;
+    if (__builtin_mul_overflow(number, Int128(10), &result) || __builtin_add_overflow(result, digit, &result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 UInt128 magnitude(Int128 value) {
@@ -144,27 +143,55 @@
     return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
 }
 
-// numerator ÷ divisor, rounded half away from zero; divisor is not 0 and not the most negative
-// value (the quotient of that would not fit).
-std::optional<Int128> roundedQuotient(Int128 numerator, Int128 divisor) {
-    if (divisor == 0 || divisor == std::numeric_limits<Int128>::min()) {
-        return std::nullopt;
-    }
-    // Integer division cuts toward zero, so the step below only ever moves the quotient away from
-    // zero.
-    Int128 quotient = numerator / divisor;
-    const UInt128 remainder = magnitude(numerator % divisor);
+// A quotient cut toward zero and what the division leaves over. The remainder is smaller than the
+// divisor and is either 0 or has the sign of the numerator.
+struct Division {
+    Int128 quotient = 0;
+    Int128 remainder = 0;
+};
+
+// numerator × 10^digits ÷ divisor, for a divisor greater than 0 and digits of at least 0. Nothing
+// when the quotient does not fit.
+std::optional<Division> longDivision(Int128 numerator, Int128 divisor, int digits) {
+    // Works as on paper: for 7 ÷ 4 with two digits the quotient goes 1, 17, 175 while the remainder
+    // goes 3, 2, 0. The scaled numerator, 700 here, is never formed, so it cannot overflow where
+    // the quotient would still fit.
+    Division division{numerator / divisor, numerator % divisor};
+    for (int i = 0; i < digits; ++i) {
+        const std::optional<Int128> dividend = withDigit(division.remainder, 0);
+        if (!dividend) {
+            return std::nullopt;
+        }
+        // The digit has the sign of the numerator, as withDigit() expects it.
+        const std::optional<Int128> quotient = withDigit(division.quotient, *dividend / divisor);
+        if (!quotient) {
+            return std::nullopt;
+        }
+        division = Division{*quotient, *dividend % divisor};
+    }
+    return division;
+}
+
+// The quotient rounded half away from zero; divisor is the one of the division, greater than 0.
+std::optional<Int128> roundedQuotient(const Division& division, Int128 divisor) {
+    Int128 rounded = division.quotient;
+    const UInt128 remainder = magnitude(division.remainder);
     // Asks whether twice the remainder reaches the divisor, written as a subtraction so that the
     // doubling cannot overflow. For 7 ÷ 2 the quotient is 3 and the remainder 1, and 1 >= 2 - 1
     // rounds up to 4; -7 ÷ 2 gives -4 in the same way; 10 ÷ 3 stays at 3 because 1 is less than 2.
     if (remainder >= magnitude(divisor) - remainder) {
-        quotient += ((numerator < 0) == (divisor < 0)) ? 1 : -1;
-    }
-    return quotient;
+        // The remainder is not 0 here. It gives the direction because a quotient of 0 has no sign.
+        const Int128 step = division.remainder < 0 ? -1 : 1;
+        if (__builtin_add_overflow(rounded, step, &rounded)) {
+            return std::nullopt;
+        }
+    }
+    return rounded;
 }
 
 // price × quantity ÷ perUnit at kMoneyScale; nothing when a figure is not finite, perUnit is not
-// positive, or the result does not fit.
+// positive, or the result does not fit. Besides the result, only the product of the coefficients
+// of price and quantity and the divisor have to fit.
 std::optional<Int128> lineTotal(double price, double quantity, double perUnit) {
     const std::optional<Decimal> p = decimalOf(price);
     const std::optional<Decimal> q = decimalOf(quantity);
@@ -180,30 +207,25 @@
     }
     // (numerator × 10^-(ps+qs)) ÷ (u × 10^-us) = numerator ÷ u × 10^(us-ps-qs); bring it to
     // kMoneyScale digits after the point.
-    const long shift = static_cast<long>(kMoneyScale) - p->scale - q->scale + u->scale;
-    // Bounds the loop in powerOfTen() and keeps the cast to int in range. Shifts from 39 to 60
-    // pass here but are refused there.
-    if (shift > 60 || shift < -60) {
-        return std::nullopt;
-    }
+    // Needs no bounds: the scale of a double is a few hundred at most, and the steps below stop at
+    // the first number that does not fit.
+    const int shift = kMoneyScale - p->scale - q->scale + u->scale;
     // Worked through for 2000 tokens at 0.15 per 1000000: the numerator is 15 × 2000 = 30000, the
     // shift is 24 - 2 - 0 + (-6) = 16, and the divisor is 1. The result is 3 × 10^20, which at 24
     // digits after the point is 0.0003.
     Int128 divisor = u->coefficient;
-    if (shift >= 0) {
-        const std::optional<Int128> factor = powerOfTen(static_cast<int>(shift));
-        if (!factor || __builtin_mul_overflow(numerator, *factor, &numerator)) {
+    // A negative shift means more digits than the scale keeps. Enlarging the divisor instead of
+    // cutting the numerator leaves all rounding to the single step at the end.
+    for (int i = shift; i < 0; ++i) {
+        const std::optional<Int128> enlarged = withDigit(divisor, 0);
+        if (!enlarged) {
             return std::nullopt;
         }
-    } else {
-        // A negative shift means more digits than the scale keeps. Enlarging the divisor instead
-        // of cutting the numerator leaves all rounding to the single division at the end.
-        const std::optional<Int128> factor = powerOfTen(static_cast<int>(-shift));
-        if (!factor || __builtin_mul_overflow(divisor, *factor, &divisor)) {
-            return std::nullopt;
-        }
-    }
-    return roundedQuotient(numerator, divisor);
+        divisor = *enlarged;
+    }
+    // A positive shift is the number of digits the division still has to produce.
+    const std::optional<Division> division = longDivision(numerator, divisor, std::max(shift, 0));
+    return division ? roundedQuotient(*division, divisor) : std::nullopt;
 }
 
 // The double nearest to coefficient × 10^-kMoneyScale.
@@ -271,12 +293,11 @@
 PriceQuote PriceQuote::quote(Kind kind, ProviderType provider, std::string modelId, const RateCard& rateCard,
                              const PriceUsage& usage) {
     PriceQuote result{kind, provider, std::move(modelId), rateCard.currency, {}, 0.0};
-    // The exact sum while every line is exact; a line that is not leaves the quote to doubles.
+    // The exact sum of the lines with an exact total, whatever the other lines do.
     Int128 exactTotal = 0;
-    // Turns false at the first line without an exact total or when the sum overflows, and stays
-    // false for the rest of the loop.
-    bool exactSoFar = true;
-    double doubleTotal = 0.0;
+    // The sum of the lines that stay out of it: those without an exact total and those that would
+    // carry the exact sum out of its range.
+    double inexactTotal = 0.0;
     for (const Rate& rate : rateCard.rates) {
         const std::optional<double> quantity = counterFor(usage, rate.unit);
         // Written as a negated comparison so that NaN is skipped together with zero and negative
@@ -287,15 +308,21 @@
         }
         const std::optional<Int128> exact = lineTotal(rate.price, *quantity, rate.perUnit);
         const double total = exact ? toDouble(*exact) : rate.price * (*quantity / rate.perUnit);
-        // Short-circuiting keeps the absent value from being read. The builtin reports an overflow
-        // as true, which drops the whole quote to the double sum.
-        exactSoFar = exactSoFar && exact && !__builtin_add_overflow(exactTotal, *exact, &exactTotal);
         result.lineItems.push_back(LineItem{rate.unit, *quantity, rate.price, rate.perUnit, total});
-        doubleTotal += total;
+        // Added up in a variable of its own, because the builtin stores a wrapped sum when it
+        // reports an overflow. Short-circuiting keeps the absent value from being read.
+        Int128 extended = 0;
+        if (exact && !__builtin_add_overflow(exactTotal, *exact, &extended)) {
+            exactTotal = extended;
+        } else {
+            inexactTotal += total;
+        }
     }
     // Three lines of 0.1 give exactly 0.3 through the decimal sum, where adding the doubles would
-    // give 0.30000000000000004. With no lines the total is 0.
-    result.total = exactSoFar ? toDouble(exactTotal) : doubleTotal;
+    // give 0.30000000000000004. With no lines the total is 0. The inexact sum is 0 when every line
+    // is in the exact one, and then changes nothing; otherwise it is added in one step, so the
+    // order of exact and inexact lines does not matter.
+    result.total = toDouble(exactTotal) + inexactTotal;
     return result;
 }
 
